Transaction checks that an engine handle is there in two different ways. The commit and rollback calls go through a small helper that only knows transactions, while EnsureStarted spells out the same test for the database's attachment by hand. Both then go on with a raw pointer that can no longer be null. Please bring these preconditions into one consistent form, so that the rule and its wording are easy to find and the engine calls work on something that is plainly present. Behaviour must stay as it is: the same std::logic_error messages, raised at the same points.

Two preconditions guard the engine calls here. CommitRetaining, RollbackRetaining and Commit need a started engine transaction, and EnsureStarted needs an open attachment. In both cases the logic is the same: look at an owning EngineHandle, throw std::logic_error if it is empty, and otherwise use the interface behind it. Today this logic exists twice. Require does it for an EngineHandle of ITransaction with the text "transaction not active" built in, and EnsureStarted takes the attachment with get() and writes its own if and throw with "database not open".

The cause is that Require is tied to one interface type and one message, although nothing in its test depends on either. That is why EnsureStarted cannot use it. Its general name also hides the restriction, because a reader of Require(handles_->transaction) has to look at the definition to learn which state is demanded. In addition, both forms produce a raw pointer after the null case has been excluded, so the type still suggests a doubt that the check has just settled.

I make Require a template over the interface type, give it the message as a parameter, and let it return a reference. On top of it I put two short functions that name the states: OpenAttachment for a Database and ActiveTransaction for a Transaction. Each holds its message once. The members then say what they need by name, and the engine calls use a dot on a reference. EngineHandle is an alias of std::unique_ptr with a fixed deleter, so the compiler can deduce the interface type from the argument, and dereferencing a const handle gives a non-const interface, as get() does now.

I could stop at the general Require and pass the message at each use, but then "transaction not active" would appear in three members and could drift apart. I could also go further and fold the check and the FirebirdClient::Call into one helper. The two commits stand in the way, because Announce(Step::Commit) sits between the check and the engine call. A helper would need a callback for that step, and moving the announcement inside the lambda would run it as part of the timed engine call. The explicit sequence is clearer, so I keep it.

Two examples show that the results stay put. For a Transaction that has never been started, Commit() today throws std::logic_error("transaction not active") from Require, before Announce runs. With the new lines ActiveTransaction(*this) finds the same empty handle and throws the same text, again before Announce. For a transaction that is not active on a closed database, EnsureStarted() today throws std::logic_error("database not open") before ParametersOf is called, and OpenAttachment(database_) throws the same text at the same point.

When the handles are filled, the engine receives the same calls. startTransaction gets the same size and data and its result still goes into handles_->transaction, while commitRetaining, rollbackRetaining and commit get the same status wrapper. Commit still gives up the handle with Freed only after the engine call has returned, so a failing commit leaves the handle as it does now. The references do not own anything and live only for the length of the member, exactly like the pointers they replace, so no lifetime becomes longer or shorter.

The new functions belong in the unnamed namespace, since no other file has any use for them and the class declaration can then stay untouched. They reach the handles through HandlesOf, which is the layer's usual way in and which EnsureStarted already uses for the database. Callers such as Statement, which starts the transaction on demand, compile and behave as before.

A test should pin down what a careless version of this could break. Calling Commit, CommitRetaining and RollbackRetaining on an inactive transaction should each give std::logic_error with "transaction not active", and EnsureStarted on a database that is not open should give "database not open". It is also worth checking that a commit refused in this way announces no Step::Commit, because that order is easy to lose. Whether the existing tests already cover these messages still has to be checked.

@@ -18,10 +18,23 @@
 
 namespace {
 
-ITransaction* Require(const EngineHandle<ITransaction>& transaction) {
-    if (!transaction)
-        throw std::logic_error("transaction not active");
-    return transaction.get();
+// The interface behind the handle. Throws std::logic_error with the text `missing` when the handle
+// is empty.
+template <class T>
+T& Require(const EngineHandle<T>& handle, const char* missing) {
+    if (!handle)
+        throw std::logic_error(missing);
+    return *handle;
+}
+
+// The attachment of a database that must be open.
+IAttachment& OpenAttachment(const Database& database) {
+    return Require(HandlesOf(database).attachment, "database not open");
+}
+
+// The engine transaction of a Transaction that must be active.
+ITransaction& ActiveTransaction(const Transaction& transaction) {
+    return Require(HandlesOf(transaction).transaction, "transaction not active");
 }
 
 // The transaction's parameter block for the mode.
@@ -66,31 +79,29 @@
 void Transaction::EnsureStarted() {
     if (Active())
         return;
-    IAttachment* attachment = HandlesOf(database_).attachment.get();
-    if (!attachment)
-        throw std::logic_error("database not open");
+    IAttachment& attachment = OpenAttachment(database_);
     const std::vector<unsigned char> parameters = ParametersOf(mode_);
     FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) {
         handles_->transaction.reset(
-            attachment->startTransaction(&status, static_cast<unsigned>(parameters.size()), parameters.data()));
+            attachment.startTransaction(&status, static_cast<unsigned>(parameters.size()), parameters.data()));
     });
 }
 
 void Transaction::CommitRetaining() {
-    ITransaction* transaction = Require(handles_->transaction);
+    ITransaction& transaction = ActiveTransaction(*this);
     Announce(Step::Commit);
-    FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) { transaction->commitRetaining(&status); });
+    FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) { transaction.commitRetaining(&status); });
 }
 
 void Transaction::RollbackRetaining() {
-    ITransaction* transaction = Require(handles_->transaction);
-    FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) { transaction->rollbackRetaining(&status); });
+    ITransaction& transaction = ActiveTransaction(*this);
+    FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) { transaction.rollbackRetaining(&status); });
 }
 
 void Transaction::Commit() {
-    ITransaction* transaction = Require(handles_->transaction);
+    ITransaction& transaction = ActiveTransaction(*this);
     Announce(Step::Commit);
-    FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) { transaction->commit(&status); });
+    FirebirdClient::Call(Watched(), [&](ThrowStatusWrapper& status) { transaction.commit(&status); });
     // Unlike CommitRetaining, this ends the engine transaction; a later EnsureStarted starts a new
     // one.
     Freed(handles_->transaction);
